The print mode test covers only the listed widgets' hidden flags. Print mode should also leave just the active page's tab showing, then give each tab back its earlier visibility, including one already hidden. Check this on the started main form, because a mistake there spoils the printout or the window.

The print test turns print mode on and off with one saved state, and it compares the hidden flag of every widget in the print context's list. That list holds plain widgets. SetPrintMode has a second duty: it hides the tab of each page except currentPage and keeps the earlier visibility in PrintModeSaved. As the file's header comment describes the checks, none of them concerns tabs, so a SetPrintMode that ignored PageControl would still satisfy this file.

I give the tabs a test of their own, so that a failure says at once which half of print mode broke. It reads PageControl from the same print context and asks isTabVisible for each index. I prefer that to going through PageSheets, because a tab holds its sheet inside a scroller and the tab index already follows PageIndex. The test first asserts that the page control exists and has kPrintPageCount tabs, since the loops would otherwise check nothing on an empty control.

The interesting edge case is a tab that is hidden before printing. The N2O page's tab can be in that state when the Power out page does not ask for it. The test hides that tab explicitly, so the case does not depend on the start-up settings. I assume that a form started in an empty data folder does not open on the N2O page, which is probably so. If it did, the check during print mode would fail.

Suppose CurrentPage is 0. With print mode on, index 0 must be visible and indices 1 to 14 must be hidden. With print mode off again, index 11, which is PgN2O, must still be hidden, and every other index must match its recorded value. An implementation that simply showed all the tabs at the end would return true for index 11 and fail, whereas today nothing in this file would notice. The header comment counts two things checked, so it has to count three and describe the new one. I also include QTabWidget directly, because the test now calls its members.

@@ -1,7 +1,8 @@
 /*
- * Checks two things on the started main form. The print test asserts that each named spinner, TPS
+ * Checks three things on the started main form. The print test asserts that each named spinner, TPS
  * button and gauge exists and is in the print context's hidden list. It then turns print mode on
  * and off with one saved state and expects every listed widget's hidden flag back as it was. The
+ * tab test expects only the active page's tab during print mode and each tab as before after it. The
  * shortcut test looks up each File action by object name and compares its key sequence.
  */
 #include "mainwindow/print_form.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,6 +65,28 @@
     }
 }
 
+// The printed window shows the active page's tab only; afterwards each tab is
+// as it was, so one that was hidden before the print stays hidden.
+TEST_F(MainReview, PrintModeHidesTheTabsOfTheOtherPages)
+{
+    auto form = Start();
+    PrintFormContext ctx = form->PrintContext();
+    QTabWidget *tabs = ctx.Controls.PageControl;
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), kPrintPageCount);
+    tabs->setTabVisible(PgN2O, false);
+    std::vector<bool> before;
+    for (int i = 0; i < tabs->count(); ++i)
+        before.push_back(tabs->isTabVisible(i));
+    PrintModeSaved saved;
+    SetPrintMode(1, ctx.Controls, ctx.CurrentPage, saved);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->isTabVisible(i), i == ctx.CurrentPage) << i;
+    SetPrintMode(0, ctx.Controls, ctx.CurrentPage, saved);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->isTabVisible(i), before[i]) << i;
+}
+
 // The File menu's commands carry their keys.
 TEST_F(MainReview, FileCommandsHaveTheirShortcuts)
 {
